The calculation cases of the general tolerance window mix runs that write results with runs the window refuses. The description of a case says a stopping run expects empty results, while the check really wants the earlier results left alone, so the empty texts in those rows mislead whoever adds the next case. Please keep refused runs apart, stating only their inputs and their notice. For each of them, also check that results the window has calculated itself survive the refusal, and that a valid calculation afterwards goes through without another notice. Keep every present check.

The table behind VykjxbcCalculation holds two kinds of run in one struct. Most rows describe a calculation that writes a designation and two deviations. Eight rows describe a run that the window refuses with a notice: size_500_001, T_at_20, cd_at_20, U1, negative_size, overflow, K1 and J5. The only thing that tells the two kinds apart for expectOutcome is the stops flag in the middle of each row.

The comment above WindowCase is wrong about the second kind. It says that a stopping case expects all three results to be empty. The test body calls showEarlierResults first, and expectOutcome in fit_notices.h, when stops is true, compares the three boxes with "earlier", "1" and "2". The refusal is expected to leave the boxes alone, which is the opposite of clearing them.

The rows reinforce the mistake, because each refused case ends in three empty strings. Those strings look like expectations, but expectOutcome never reads them when stops is true. Somebody could write " 25T7" there and the test would still pass. A field that cannot fail should not sit in a table of expected values.

Take the row for 500.001 with H and IT14. Under the present lines the boxes are filled with the markers, the size notice must be the whole transcript, and the boxes must still read "earlier", "1" and "2". The reader of the row sees "", "" and "" instead. The check itself is sound, so I want to keep it exactly and change only how the case is stated.

I could just correct the comment and leave the table as it is. That would remove the false sentence, but the flag and the dead strings would stay in every refused row, and each of the 23 calculated rows would go on carrying a false that says nothing. Separating the two kinds makes the wrong reading impossible, so I prefer it to a better comment.

So WindowCase loses stops and describes only runs that go on to write results. That still includes runs with dialogs: empty_letter, empty_grade and empty_size_too_big_not show the incomplete-data boxes and then write their results. The boxes field therefore has to stay, and the dividing line is whether results are written, not whether a dialog appears.

A refused run gets its own type, RefusedCase, with the three inputs, the notice text and the icon. I store the text and icon rather than a vector of boxes, because every refusal here is exactly what notice builds: a beep followed by one message. The icon must remain per case, since U1 expects Icon::Question while the other seven expect Icon::Exclamation.

There is also a gap in what the refused runs prove. They only ever meet marker texts placed in the boxes by the test, in a window that has not calculated anything before. A user meets a refusal in another order: a good result is on display, one input is changed to something unacceptable, and then it is corrected. None of the parameterised cases goes through that sequence.

I add that sequence as a second test over the same refused cases. It calculates 25 with H and IT14, which gives " 25H14", "0.52" and "0", then runs the refused inputs and expects the notice with those same three texts still in place. After that it calculates 500 with H and IT14 and expects " 500H14", "1.55" and "0" with an empty transcript.

Both valid calculations take their values from rows that already exist, H14 and H14_at_500, so no new deviation value is introduced. I choose two different sizes on purpose. If the last step repeated size 25, a button that had stopped responding after the refusal would leave the right texts on display by accident. With 500, the designation and the upper deviation both have to change.

For 500.001 the present table gives one run, with the outcome described above. With the new cases it gives that same run plus the sequence: " 25H14" with "0.52" and "0" before and after the size notice, then " 500H14" with "1.55" and "0". The transcript has to be cleared after the refusal, because ScriptedDialogs keeps adding to it and the old notice would otherwise count against the last calculation.

In the middle step I pass false as the stops argument of expectOutcome even though the run is refused. That argument only chooses between comparing with the markers and comparing with the texts given, and here the texts to compare are the calculated ones. This could puzzle a reader, so the comment on the test says it. Changing the helper is not an option, as it serves both deviation windows.

The sequence types three sets of inputs in one test, and the marker test types one. Repeating the three type calls and the click each time would bury the order of events, so the fixture gains a small calculate helper. For that, Vykjxbc becomes a class derived from DeviationWindowTest<vykjxbc> in place of an alias. It keeps its name, so the TEST_F tests that use it continue to work.

The comments above the Offered and Typed suites mention the refusals, so those sentences move with the cases. The eight refused inputs keep their names, notices and icons, and the marker check on them is unchanged. The sequence assumes that the window carries nothing over from one click to the next; the header of vykjxbc declares no data members besides its controls, so this is probably so, and a failure there would point at a real fault.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using Vykjxbc = DeviationWindowTest<vykjxbc>;
+class Vykjxbc : public DeviationWindowTest<vykjxbc> {
+protected:
+    // Types the size, the letter and the grade in that order, then clicks calculate.
+    void calculate(const char* size, const char* letter, const char* grade) {
+        type(w->Text1, QString::fromUtf8(size));
+        type(w->Combo3, QString::fromUtf8(letter));
+        type(w->Combo1, QString::fromUtf8(grade));
+        click(w->Command1);
+    }
+};
 
 // Checks the freshly loaded window against its design. Both result combos and all four text boxes
 // start empty except Combo1, which is preset to its first grade, IT12. Both item lists must hold
@@ -72,9 +81,9 @@
         EXPECT_EQ(nextTabStop(expected[i]), expected[i + 1]) << expected[i]->objectName().toStdString();
 }
 
-// One scripted run of the calculate button: the three inputs, the message boxes expected in order,
-// whether the calculation stops after them, and the three result texts. A stopping case expects
-// all three results to be empty.
+// One scripted run of the calculate button that writes results: the three inputs, the message
+// boxes expected in order, and the three result texts. A run may show the incomplete-data boxes
+// and still belong here. Runs that the window refuses are described by RefusedCase.
 struct WindowCase {
     const char* name;
     const char* size;
@@ -82,7 +91,6 @@
     const char* grade;   // text of Combo1
     // The dialogs expected in the transcript, or kNone when none may appear.
     std::vector<Box> boxes;
-    bool stops;
     // Text expected in Text2, made of a blank, the size, the letter and the grade number without
     // its IT, e.g. " 25H14".
     const char* designation;
@@ -101,11 +109,8 @@
 TEST_P(VykjxbcCalculation, BoxesAndResults) {
     const WindowCase& c = GetParam();
     showEarlierResults();
-    type(w->Text1, QString::fromUtf8(c.size));
-    type(w->Combo3, QString::fromUtf8(c.letter));
-    type(w->Combo1, QString::fromUtf8(c.grade));
-    click(w->Command1);
-    expectOutcome(c.boxes, c.stops, c.designation, c.upper, c.lower);
+    calculate(c.size, c.letter, c.grade);
+    expectOutcome(c.boxes, false, c.designation, c.upper, c.lower);
 }
 
 // An empty box list, shared by every case that expects no dialog.
@@ -113,54 +118,96 @@
 
 // Cases built on the offered combo items plus empty and non-numeric text. At 25 and IT14, H gives
 // 0.52 and 0, h mirrors this to 0 and -0.52, and JS splits it into ±0.26. Size 3 gives -0.1 and
-// 3.001 gives -0.12, so 3 belongs to the lower size range. 500 still passes, while 500.001 raises
-// the size notice and stops. An empty letter or grade shows the incomplete-data boxes but goes on
-// with zero deviations, and "abc" is calculated as size 0.
+// 3.001 gives -0.12, so 3 belongs to the lower size range. 500 is still calculated, while 500.001
+// stands among the refused runs. An empty letter or grade shows the incomplete-data boxes but goes
+// on with zero deviations, and "abc" is calculated as size 0.
 INSTANTIATE_TEST_SUITE_P(
     Offered, VykjxbcCalculation,
     ::testing::Values(
-        WindowCase{"H14", "25", "H", "IT14", kNone, false, " 25H14", "0.52", "0"},
-        WindowCase{"h14", "25", "h", "IT14", kNone, false, " 25h14", "0", "-0.52"},
-        WindowCase{"JS14", "25", "JS(或js)", "IT14", kNone, false, " 25JS14", "0.26", "-0.26"},
-        WindowCase{"h12_at_3", "3", "h", "IT12", kNone, false, " 3h12", "0", "-0.1"},
-        WindowCase{"h12_at_3_001", "3.001", "h", "IT12", kNone, false, " 3.001h12", "0", "-0.12"},
-        WindowCase{"H14_at_500", "500", "H", "IT14", kNone, false, " 500H14", "1.55", "0"},
-        WindowCase{"JS18_at_500", "500", "JS(或js)", "IT18", kNone, false, " 500JS18", "4.85", "-4.85"},
-        WindowCase{"size_500_001", "500.001", "H", "IT14", notice(kSizeText, Icon::Exclamation), true, "", "", ""},
-        WindowCase{"JS17", "25", "JS(或js)", "IT17", kNone, false, " 25JS17", "1.05", "-1.05"},
-        WindowCase{"JS16_at_5", "5", "JS(或js)", "IT16", kNone, false, " 5JS16", "0.4", "-0.4"},
-        WindowCase{"below_1mm", "0.5", "H", "IT18", kNone, false, " 0.5H18", "1.4", "0"},
-        WindowCase{"empty_letter", "25", "", "IT12", incompleteDataBoxes(), false, " 2512", "0", "0"},
-        WindowCase{"empty_grade", "25", "H", "", incompleteDataBoxes(), false, " 25H", "0", "0"},
-        WindowCase{"empty_size_too_big_not", "", "h", "IT13", incompleteDataBoxes(), false, " 0h13", "0", "-0.14"},
-        WindowCase{"not_a_number", "abc", "H", "IT12", kNone, false, " 0H12", "0.1", "0"}),
+        WindowCase{"H14", "25", "H", "IT14", kNone, " 25H14", "0.52", "0"},
+        WindowCase{"h14", "25", "h", "IT14", kNone, " 25h14", "0", "-0.52"},
+        WindowCase{"JS14", "25", "JS(或js)", "IT14", kNone, " 25JS14", "0.26", "-0.26"},
+        WindowCase{"h12_at_3", "3", "h", "IT12", kNone, " 3h12", "0", "-0.1"},
+        WindowCase{"h12_at_3_001", "3.001", "h", "IT12", kNone, " 3.001h12", "0", "-0.12"},
+        WindowCase{"H14_at_500", "500", "H", "IT14", kNone, " 500H14", "1.55", "0"},
+        WindowCase{"JS18_at_500", "500", "JS(或js)", "IT18", kNone, " 500JS18", "4.85", "-4.85"},
+        WindowCase{"JS17", "25", "JS(或js)", "IT17", kNone, " 25JS17", "1.05", "-1.05"},
+        WindowCase{"JS16_at_5", "5", "JS(或js)", "IT16", kNone, " 5JS16", "0.4", "-0.4"},
+        WindowCase{"below_1mm", "0.5", "H", "IT18", kNone, " 0.5H18", "1.4", "0"},
+        WindowCase{"empty_letter", "25", "", "IT12", incompleteDataBoxes(), " 2512", "0", "0"},
+        WindowCase{"empty_grade", "25", "H", "", incompleteDataBoxes(), " 25H", "0", "0"},
+        WindowCase{"empty_size_too_big_not", "", "h", "IT13", incompleteDataBoxes(), " 0h13", "0", "-0.14"},
+        WindowCase{"not_a_number", "abc", "H", "IT12", kNone, " 0H12", "0.1", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Letters typed outside the list. Lowercase js behaves like JS. Letter and grade pairs with a rule
 // give their deviations, e.g. P7 at 25 gives -0.014 and -0.035, while p7 and P8 give 0 and 0 with
-// no notice. T, cd, K1 and J5 raise the not-common notice with an exclamation icon, and U1 raises
-// it with a question icon. Negative and overflowing sizes raise the size notice, while NaN and -0
-// are calculated as size 0.
+// no notice. NaN and -0 are calculated as size 0.
 INSTANTIATE_TEST_SUITE_P(
     Typed, VykjxbcCalculation,
     ::testing::Values(
-        WindowCase{"js14", "25", "js", "IT14", kNone, false, " 25js14", "0.26", "-0.26"},
-        WindowCase{"JS_IT7", "25", "JS(或js)", "IT7", kNone, false, " 25JS7", "0.01", "-0.01"},
-        WindowCase{"f7_in_hole_form", "25", "f", "IT7", kNone, false, " 25f7", "0.041", "0.02"},
-        WindowCase{"p7_no_rule", "25", "p", "IT7", kNone, false, " 25p7", "0", "0"},
-        WindowCase{"P8_no_rule", "25", "P", "IT8", kNone, false, " 25P8", "0", "0"},
-        WindowCase{"P7", "25", "P", "IT7", kNone, false, " 25P7", "-0.014", "-0.035"},
-        WindowCase{"J7", "25", "J", "IT7", kNone, false, " 25J7", "0.012", "-0.009"},
-        WindowCase{"T_at_20", "20", "T", "IT7", notice(kNotCommon, Icon::Exclamation), true, "", "", ""},
-        WindowCase{"cd_at_20", "20", "cd", "IT7", notice(kNotCommon, Icon::Exclamation), true, "", "", ""},
-        WindowCase{"U1", "25", "U", "IT1", notice(kNotCommon, Icon::Question), true, "", "", ""},
+        WindowCase{"js14", "25", "js", "IT14", kNone, " 25js14", "0.26", "-0.26"},
+        WindowCase{"JS_IT7", "25", "JS(或js)", "IT7", kNone, " 25JS7", "0.01", "-0.01"},
+        WindowCase{"f7_in_hole_form", "25", "f", "IT7", kNone, " 25f7", "0.041", "0.02"},
+        WindowCase{"p7_no_rule", "25", "p", "IT7", kNone, " 25p7", "0", "0"},
+        WindowCase{"P8_no_rule", "25", "P", "IT8", kNone, " 25P8", "0", "0"},
+        WindowCase{"P7", "25", "P", "IT7", kNone, " 25P7", "-0.014", "-0.035"},
+        WindowCase{"J7", "25", "J", "IT7", kNone, " 25J7", "0.012", "-0.009"},
         // Mended in this window too.
-        WindowCase{"negative_size", "-5", "H", "IT12", notice(kSizeText, Icon::Exclamation), true, "", "", ""},
-        WindowCase{"overflow", "1e999", "H", "IT12", notice(kSizeText, Icon::Exclamation), true, "", "", ""},
-        WindowCase{"nan_text", "NaN", "h", "IT12", kNone, false, " 0h12", "0", "-0.1"},
-        WindowCase{"minus_zero", "-0", "JS(或js)", "IT12", kNone, false, " 0JS12", "0.05", "-0.05"},
-        WindowCase{"K1", "25", "K", "IT1", notice(kNotCommon, Icon::Exclamation), true, "", "", ""},
-        WindowCase{"J5", "25", "J", "IT5", notice(kNotCommon, Icon::Exclamation), true, "", "", ""}),
+        WindowCase{"nan_text", "NaN", "h", "IT12", kNone, " 0h12", "0", "-0.1"},
+        WindowCase{"minus_zero", "-0", "JS(或js)", "IT12", kNone, " 0JS12", "0.05", "-0.05"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One run that the window refuses: the three inputs, then the text and the icon of its notice.
+// There are no result texts, because a refused run leaves the result boxes as they were.
+struct RefusedCase {
+    const char* name;
+    const char* size;
+    const char* letter;
+    const char* grade;
+    QString text;
+    Icon icon;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class VykjxbcRefusal : public Vykjxbc, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The notice is the whole transcript, and the marker texts in the result boxes stay.
+TEST_P(VykjxbcRefusal, LeavesEarlierResults) {
+    const RefusedCase& c = GetParam();
+    showEarlierResults();
+    calculate(c.size, c.letter, c.grade);
+    expectOutcome(notice(c.text, c.icon), true, "", "", "");
+}
+
+// A refusal between two calculations. The first result must survive it, so the second
+// expectOutcome compares with the calculated texts instead of the markers. The last calculation
+// uses another size, so that texts left over from the first one cannot pass for its result.
+TEST_P(VykjxbcRefusal, StandsBetweenTwoCalculations) {
+    const RefusedCase& c = GetParam();
+    calculate("25", "H", "IT14");
+    expectOutcome(kNone, false, " 25H14", "0.52", "0");
+    calculate(c.size, c.letter, c.grade);
+    expectOutcome(notice(c.text, c.icon), false, " 25H14", "0.52", "0");
+    dialogs.clear();
+    calculate("500", "H", "IT14");
+    expectOutcome(kNone, false, " 500H14", "1.55", "0");
+}
+
+// Sizes above 500, negative or overflowing raise the size notice. T, cd, K1 and J5 raise the
+// not-common notice with an exclamation icon, and U1 raises it with a question icon.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, VykjxbcRefusal,
+    ::testing::Values(
+        RefusedCase{"size_500_001", "500.001", "H", "IT14", kSizeText, Icon::Exclamation},
+        RefusedCase{"negative_size", "-5", "H", "IT12", kSizeText, Icon::Exclamation},
+        RefusedCase{"overflow", "1e999", "H", "IT12", kSizeText, Icon::Exclamation},
+        RefusedCase{"T_at_20", "20", "T", "IT7", kNotCommon, Icon::Exclamation},
+        RefusedCase{"cd_at_20", "20", "cd", "IT7", kNotCommon, Icon::Exclamation},
+        RefusedCase{"U1", "25", "U", "IT1", kNotCommon, Icon::Question},
+        RefusedCase{"K1", "25", "K", "IT1", kNotCommon, Icon::Exclamation},
+        RefusedCase{"J5", "25", "J", "IT5", kNotCommon, Icon::Exclamation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calculating with nothing entered shows the incomplete-data boxes and still writes results. The
